When the TPM device node exists but cannot be opened because access is refused or another process holds it, the failure is reported with the general error kind. With no interface named, report those two cases as permission and busy, so that scripts can react correctly.

UnavailableKind chooses between two kinds. It returns Absent when no interface is named and nothing exists at kDevicePath, and Error otherwise. The device interface gives no reason for an I/O error, so a node that refuses this user and a node that another process holds both end up as Error. ErrorKind already has Permission for EACCES and EPERM and Busy for EBUSY, and a program reading the tool's errors is meant to act on these kinds without parsing English.

The reason has to come from somewhere other than the stack, and HostRoot can supply it. OpenOptionalDevice resolves kDevicePath beneath the host root and throws a HalvoException on failure, with a kind derived from errno. I open the node with O_RDWR, since the stack has to both write commands and read responses, and the descriptor is closed again at once. A plain permission check would say nothing about a busy device. I pass on only Permission and Busy. Any other failure, such as a node of the wrong type, stays Error, as does a node that opens without trouble, because then the fault lies somewhere past the open.

Take a node that exists but that this user may not open, with RIVIVODOZ_TPM_TCTI unset. Today Exists is true and the result is Error; with the change, the open fails with EACCES and the result is Permission. If another process holds the device and the open gives EBUSY, Error becomes Busy. A missing node still gives Absent, and a named interface still gives Error without the node being touched, because the node says nothing about that interface.

The second open comes slightly later than the one that failed, so a device released in between is reported as Error, which is acceptable. It still has to be checked that the device interface closes its own descriptor when it fails after opening; otherwise this process could see its own hold as Busy. A test should pin down a fixture node without access rights, run as an ordinary user, along with the missing node and the named interface. The comment in UnavailableKind that calls everything except absence an error has to change too.

@@ -84,6 +84,18 @@
       device.Function<decltype(Tss2_Tcti_Device_Init)>("Tss2_Tcti_Device_Init"),
   };
   return tss2;
+}
+
+// Why the device node that is there cannot be used: Permission or Busy when opening it for commands
+// is refused for that reason, Error for any other fault. The descriptor is closed again at once.
+Tarsel::ErrorKind DeviceRefusalKind(const OstrelCtl::Util::HostRoot &host) {
+  try {
+    host.OpenOptionalDevice(kDevicePath, O_RDWR);
+  } catch (const HalvoException &refusal) {
+    const Tarsel::ErrorKind kind = refusal.GetKind();
+    if (kind == Tarsel::ErrorKind::Permission || kind == Tarsel::ErrorKind::Busy) return kind;
+  }
+  return Tarsel::ErrorKind::Error;
 }
 
 // One entry of the sorted name table.
@@ -415,12 +427,12 @@
 // The device interface tells no reason for an I/O error: the TPM is absent
 // only when no device is there and no other transport was named.
 Tarsel::ErrorKind Tpm2Connection::UnavailableKind() {
-  // Absent is reported only when no interface was named and no device node exists; anything else
-  // is an error of a TPM that is there.
+  // The device node says nothing about a named interface, so that failure stays a plain error. A
+  // node that exists is opened once more to learn whether access was refused or it is in use.
   const char *setting = std::getenv(Tarsel::Settings::kTpmTcti);
-  if ((setting && *setting) || OstrelCtl::Util::HostRoot::Current().Exists(kDevicePath))
-    return Tarsel::ErrorKind::Error;
-  return Tarsel::ErrorKind::Absent;
+  if (setting && *setting) return Tarsel::ErrorKind::Error;
+  const OstrelCtl::Util::HostRoot host = OstrelCtl::Util::HostRoot::Current();
+  return host.Exists(kDevicePath) ? DeviceRefusalKind(host) : Tarsel::ErrorKind::Absent;
 }
 
 // The system context is finalized and freed before the transmission interface it uses is closed.
